A file assignment is meant to resolve to an absolute path, but resolving it never checks that this happened. If the path is still relative after resolution, for example because the base directory was no help, the assignment silently keeps it, and readers that open it look in whatever directory they run in. Such an assignment should be refused with an "ERROR: ..." exception. The message should give the setting's name, its value as written, the reason, and the file and line it came from as far as they are known. Values that resolve to an absolute path must behave as before.

`resolve_value` has a documented promise: the resolved form of a file assignment is absolute and flattened, so that paths from different sources compare equal. The present code calls `become_absolute(project_dir)`, takes `fullpath()` and goes straight on to compare that text with the written value. Nothing in between asks whether the result is absolute. The function relies entirely on its base directory being good.

There are two ways that trust can fail. With an empty `project_dir`, `become_absolute` uses the current directory, and the file helpers report failures through return values rather than exceptions, so an unreadable current directory probably arrives as an empty base. With a relative `project_dir`, the result is probably only as absolute as that directory; I have not confirmed how `become_absolute` treats such a base. In both cases I want to test the outcome, not guess at the cause.

Take the written value `a.v` with an empty `project_dir`, and suppose the path comes back still as `a.v`. Under the present lines `resolved == written` holds, so the function returns `nullptr`, which is also its answer for a value that is already absolute and flat. The failure therefore looks exactly like the best case. With `project_dir` equal to `proj` and a result of `proj/a.v`, the present lines store that relative text as the resolved value. Under the new lines both inputs throw before the comparison is reached.

The check belongs here because this is where the promise is made. Callers take `get_value()` and use it as a path, for example when HDL elaboration picks up its source files, and a relative path there would fail later with no hint of which setting caused it. Returning `nullptr` for the failure is no option, since that already means that the value resolves to itself. I choose `std::runtime_error` with text starting with `ERROR: `, because the assignment manager already reports a failing IP list in that form.

I considered rejecting a relative `project_dir` up front. That would also refuse calls where `become_absolute` does manage to produce an absolute path, and those work today. Asking `path.relative()` after the resolution refuses exactly the results that break the promise. I keep the path in a named `FIO_PATH`, so the same object answers both `relative()` and `fullpath()` without being parsed a second time.

The message has to lead someone to the line to fix. For a `VERILOG_FILE` with the value `a.v`, read from line 12 of `/p/top.vsf`, with the base `proj` and the result `proj/a.v`, it reads: ERROR: /p/top.vsf:12: cannot resolve VERILOG_FILE "a.v": against the project directory "proj" it gives the relative path "proj/a.v". With an empty base, the reason says instead that no project directory is set and the current directory does not make the path absolute. Both wordings state only what the check has established, so neither blames a cause that was merely assumed.

Not every assignment has a full place. `acf_file_and_lineno_are_valid` already defines when it does: a non-empty home file and a line above 0. I move that condition into `has_place` and let both the member function and the message use it, so the two cannot drift apart, and the member function's answer stays the same. If the file is known but the line is 0, the prefix is the file name alone; if there is no home file, "cannot resolve" directly follows "ERROR: ".

The early return stays in front of all this. Empty values, values of settings that do not name files, and paths that are already absolute and flat never reach the new check. That matters for cost as well, since the comment there says that most values from IP lists are of the last kind. An open project's directory is documented as absolute, so ordinary project assignments should see no difference. The Tcl code builds an assignment against a base of its own, and it still has to be checked that a `std::runtime_error` from there ends up as a Tcl error.

A test can pin this down through the public class. It should build a file assignment with an absolute directory and expect the same resolved value as today, and build a non-file assignment with a relative directory and expect its value unchanged. The failing case depends on what `become_absolute` does with a relative base, so the test has to find a base that really leaves the path relative. It should then compare the whole message three times: with file and line, with a file and line 0, and with no home file.

@@ -5,9 +5,42 @@
 
 #include "acf_settings_writer.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+//! Whether both the file the assignment was read from and its line there are known.
+bool has_place(const ACF_MGR_INPUT_PARAMETERS& params)
+{
+    return !params.get_home_file().empty() && params.get_home_line() > 0;
+}
+
+//! The start of a message about the assignment: "file:line: ", "file: " when the line is
+//! not known, empty when the file is not known either.
+std::string place_prefix(const ACF_MGR_INPUT_PARAMETERS& params)
+{
+    const std::string& file = params.get_home_file();
+    if (has_place(params)) return file + ":" + std::to_string(params.get_home_line()) + ": ";
+    return file.empty() ? std::string() : file + ": ";
+}
+
+//! Reports a file assignment whose path is still relative after it was resolved.
+[[noreturn]] void throw_unresolved(const ACF_MGR_INPUT_PARAMETERS& params, const std::string& project_dir,
+                                   const std::string& resolved)
+{
+    std::string reason;
+    if (project_dir.empty()) {
+        reason = "no project directory is set and the current directory does not make it absolute";
+    } else {
+        reason = "against the project directory \"" + project_dir + "\" it gives the relative path \"" +
+                 resolved + "\"";
+    }
+    throw std::runtime_error("ERROR: " + place_prefix(params) + "cannot resolve " +
+                             params.get_variable_name() + " \"" + params.get_value_string() +
+                             "\": " + reason);
+}
 
 bool names_file(const ACF_MGR_INPUT_PARAMETERS& params)
 {
@@ -17,14 +50,19 @@
 //! File assignments name files relative to the project directory; the resolved form is
 //! absolute and flattened so that paths from different sources compare equal. A value
 //! that resolves to itself (any other value, an absolute flat path) is not stored twice:
-//! the answer is null then.
+//! the answer is null then. Throws std::runtime_error ("ERROR: ...") when the path of a
+//! file assignment stays relative: what it names would depend on where its reader runs.
 std::unique_ptr<const std::string> resolve_value(const ACF_MGR_INPUT_PARAMETERS& params,
                                                  const std::string& project_dir)
 {
     const std::string& written = params.get_value_string();
     // Most values read from IP lists are absolute and flat already.
     if (written.empty() || !names_file(params) || FIO_PATH::is_absolute_and_flat(written)) return nullptr;
-    std::string resolved = FIO_PATH(written).become_absolute(project_dir).fullpath();
+    FIO_PATH path(written);
+    path.become_absolute(project_dir);
+    std::string resolved = path.fullpath();
+    // Checked before the comparison: a relative path left as written is no success.
+    if (path.relative()) throw_unresolved(params, project_dir, resolved);
     if (resolved == written) return nullptr;
     return std::make_unique<const std::string>(std::move(resolved));
 }
@@ -81,5 +119,5 @@
 
 bool ACF_ASSIGNMENT::acf_file_and_lineno_are_valid() const
 {
-    return !m_params.get_home_file().empty() && m_params.get_home_line() > 0;
+    return has_place(m_params);
 }
